When warpPerspective draws a source rectangle into a much smaller or steeply tilted quadrilateral, each destination pixel reads only the four source pixels around one point. The rest of the source area under that pixel is ignored, so fine lines and text vanish or shimmer as the corners move.

Shrunken parts of a warp should average the source area that a destination pixel covers, with the work per pixel kept bounded. Parts drawn at about source size or larger should look exactly as they do now, and the set of destination pixels that get drawn should not change.

In the present loop, warpPerspective takes one destination pixel centre, maps it through m to u and v, and calls sampleBilinear once. That call blends the four source pixel centres around a single point of the source. This is right when neighbouring destination pixels land about one source pixel apart, or closer.

It goes wrong when the quadrilateral is small compared with the source extent, or when perspective squeezes one end of it. Adjacent destination pixels then land several source pixels apart, and whatever lies between the two four-pixel neighbourhoods has no influence on the result. A one-pixel line is either hit or missed depending on where the corners happen to be, so an animated warp shimmers.

A concrete case is a 16 by 16 extent at the origin drawn to 4 by 4, where m[0] and m[4] are 0.25, m[8] is 1 and the other entries are 0. The first pixel has xc 0.5, so u is 0.125 and the source x is 2.0. After the half-pixel shift, fx is 1.5, which blends columns 1 and 2 equally. If column 0 is opaque white and the rest is transparent, the pixel comes out as 0. If the white column is column 1 instead, the value is 127.5 before rounding. The fair answer is a quarter of 255 in both cases.

The remedy I want is to average several bilinear samples spread over the destination pixel, with the number of samples following how far the source moves across that pixel. In the example the source moves 4 pixels along each destination axis, so a 4 by 4 grid is taken. Its source x positions are 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of columns 0 to 3. Either white column then contributes 4 of the 16 samples, the average is 63.75, and toByte should round that to 64.

The distance moved has to be measured per pixel, because under perspective it varies over the quadrilateral. The quotient rule gives it directly: the derivative of u along x is (m[0] - u * m[6]) / w, and the other three derivatives have the same shape. Multiplying by the extent's width and height turns them into source pixels. I take the length of the resulting vector separately for the destination's x and y directions, so a surface tilted on one axis only pays for extra samples along that axis. A pure rotation has length 1 in both directions and stays at one sample.

The count is that length rounded to the nearest integer, so one sample remains in use until the length reaches 1.5. Rounding up instead would be a trap: a warp at source size whose matrix carries a little floating-point noise could give 1.0000001, jump to two samples and blur an image that should be copied through. Below the cap, rounding also keeps the spacing between samples at 1.5 source pixels or less. A bilinear sample reaches one pixel centre on each side, so no source pixel falls between two samples.

There has to be a cap, because the length grows without limit near the horizon, where w approaches zero. I settle on 16 samples per side, so at most 256 per pixel. For an even shrink the cost is proportionate, since a heavily shrunken image has correspondingly few destination pixels. Past the cap the spacing widens again, and at extreme ratios some source pixels will be skipped as they are today, which I accept in exchange for bounded work. The length test is a negated comparison, so a NaN falls back to one sample instead of reaching an undefined integer conversion.

I considered sending shrinking warps through the Lanczos-3 scale that the header comment mentions, or prescaling the source before the warp. A single scale cannot suit both the near and the far end of a tilted surface, and a prescaled copy would need memory and a way to report an allocation failure, while warpPerspective returns void. Sampling inside the pixel needs no allocation and keeps the work inside the existing row loop.

Coverage needs a decision. Today a pixel is drawn exactly when its centre maps into the unit square, and I keep that rule, so the silhouette does not move. Samples in the grid can still fall outside the unit square for a pixel near an edge. I leave those out of both the sum and the divisor, so the edge pixel shows the average of the source that it does cover. Counting them as transparent would darken only the inner side of each edge, because pixels whose centre is just outside would remain undrawn.

That choice opens one corner case. If the quadrilateral is a sliver thinner than the sample spacing, the centre can lie inside it while every grid point misses, because a grid with an even count has no point at the centre. The divisor would then be zero. When no sample was taken, I use the plain bilinear sample at the centre, which is what the pixel gets today. The same path serves pixels that need only one sample, so parts at source size or larger go through the same arithmetic as before.

The bilinear code has to be able to accumulate. I split it so that the neighbourhood blend adds into a caller's float array, and sampleBilinear becomes a thin wrapper that starts from zeros and converts to bytes. Its signature stays the same, because the affine resample probably calls it too, and its output stays the same because adding to zero changes nothing. Averaging in float before the conversion also avoids rounding each of up to 256 samples to a byte.

The mapping through m, the near-zero check on w and the unit square test are now needed for the centre and for each grid point, so they belong in one small helper. The range test keeps its direction: NaN fails the comparisons and the point is rejected. The comment in quadSpan says that the u, v test sits in warpPerspective, which stops being true, so it has to point to the helper. The header comment's statement that a pixel centre is mapped and sampled needs the exception for shrinking warps.

Dividing the sum by the sample count, instead of multiplying by a reciprocal, keeps flat areas exact. A run of samples that are each 255 sums to a whole number that a float holds precisely, so opaque interiors stay at 255. Colour and alpha go through the same average, so premultiplied pixels keep their colour within alpha, apart from the rounding that already exists.

Tests should pin down the 16 to 4 example with the white line in each of columns 0 to 3, expecting 64 in the first destination column every time. A warp at source size should reproduce its source byte for byte, and an aligned half-size warp should match the present result, because two samples at source x 0.5 and 1.5 average the same two columns that one sample at 1.0 blends. I would also check a flat opaque source under a steep tilt, where interior pixels stay at 255, and a sliver quadrilateral that exercises the fallback.

@@ -3,8 +3,9 @@
  * source rectangle into a quadrilateral, and a Lanczos-3 scale. Each splits the destination's rows
  * into chunks that the shared render pool runs in parallel, and each row is written by exactly one
  * chunk. All mapping is inverse: a destination pixel centre is mapped back into source filter
- * space and sampled there. Source pixels outside the source rect count as transparent zeros, so
- * edges fade rather than smear.
+ * space and sampled there. Where the perspective warp shrinks the source, it averages a grid of
+ * such samples spread over the destination pixel instead. Source pixels outside the source rect
+ * count as transparent zeros, so edges fade rather than smear.
  */
 #include "platform/FilterKernels.h"
 
@@ -47,15 +48,14 @@
     for (int c = 0; c < 4; ++c) acc[c] += w * float(p[c]);
 }
 
-// The bilinear sample at (sx, sy) of filter space: the four pixel centres around it.
-inline void sampleBilinear(const PixelPlane& source, double sx, double sy, std::uint8_t* out) {
+// Adds the bilinear sample at (sx, sy) of filter space to acc: the four pixel centres around it.
+inline void addBilinear(const PixelPlane& source, double sx, double sy, float* acc) {
     // Pixel centres sit at +0.5. For example, sx 3.75 gives fx 3.25, ix 3 and tx 0.25, which
     // blends 75% of column 3 with 25% of column 4.
     const double fx = sx - 0.5, fy = sy - 0.5;
     const std::int64_t ix = floorToPixel(fx), iy = floorToPixel(fy);
     const float tx = float(fx - double(ix)), ty = float(fy - double(iy));
     const PixelRect& r = source.rect;
-    float acc[4] = {0, 0, 0, 0};
     // Fast path when all four neighbours are inside. lower[c + 4] is pixel ix + 1 in the same row,
     // so no per-pixel bounds checks are needed.
     if (ix >= r.x && ix + 1 < r.maxX() && iy >= r.y && iy + 1 < r.maxY()) {
@@ -64,7 +64,7 @@
         for (int c = 0; c < 4; ++c) {
             const float bottom = float(lower[c]) + tx * (float(lower[c + 4]) - float(lower[c]));
             const float top = float(upper[c]) + tx * (float(upper[c + 4]) - float(upper[c]));
-            acc[c] = bottom + ty * (top - bottom);
+            acc[c] += bottom + ty * (top - bottom);
         }
     } else {
         // Near the border each neighbour is added separately, and a missing one contributes zero
@@ -74,6 +74,12 @@
         addPixel(source, ix, iy + 1, (1 - tx) * ty, acc);
         addPixel(source, ix + 1, iy + 1, tx * ty, acc);
     }
+}
+
+// The bilinear sample at (sx, sy) of filter space, rounded to bytes.
+inline void sampleBilinear(const PixelPlane& source, double sx, double sy, std::uint8_t* out) {
+    float acc[4] = {0, 0, 0, 0};
+    addBilinear(source, sx, sy, acc);
     for (int c = 0; c < 4; ++c) out[c] = toByte(acc[c]);
 }
 
@@ -86,6 +92,76 @@
     RenderPool::shared().parallelFor(int(d.height), grain, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) body(d.y + i);
     });
+}
+
+// The most samples a shrinking warp takes along one side of a destination pixel. It bounds the
+// work near the horizon of a steep perspective, where the source area under a pixel has no limit.
+constexpr int kMaxSamplesPerSide = 16;
+
+// A destination point mapped back to (u, v) in the unit square of the source extent; w is the
+// shared denominator of the projection.
+struct UnitPoint {
+    double u = 0, v = 0, w = 0;
+};
+
+// Maps the destination point (x, y) through m into p. False when the point lies outside the
+// unit square or has no usable image there.
+inline bool mapToUnitSquare(const std::array<double, 9>& m, double x, double y, UnitPoint& p) {
+    p.w = m[6] * x + m[7] * y + m[8];
+    // A near-zero denominator maps the point to infinity.
+    if (std::abs(p.w) <= 1e-12) return false;
+    p.u = (m[0] * x + m[1] * y + m[2]) / p.w;
+    p.v = (m[3] * x + m[4] * y + m[5]) / p.w;
+    // NaN fails these comparisons, so it is rejected as well.
+    return p.u >= 0 && p.u <= 1 && p.v >= 0 && p.v <= 1;
+}
+
+// How many samples to take along a destination axis when one destination pixel moves the source
+// position by (stepX, stepY) source pixels.
+inline int samplesAlong(double stepX, double stepY) {
+    const double length = std::hypot(stepX, stepY);
+    // One sample is enough up to 1.5 source pixels, which also keeps a warp at source size sharp
+    // when its matrix carries rounding noise. The negated test sends NaN here too.
+    if (!(length >= 1.5)) return 1;
+    // Rounds to nearest. For example, 4.2 gives 4 samples, 1.05 source pixels apart.
+    return int(std::min(length + 0.5, double(kMaxSamplesPerSide)));
+}
+
+// Writes the destination pixel centred at (xc, yc), whose centre maps to `centre`. Where the
+// source is shrunk, this is the mean of a grid of bilinear samples over the pixel.
+void sampleFootprint(const PixelPlane& source, const Rect& sourceExtent, const std::array<double, 9>& m,
+                     double xc, double yc, const UnitPoint& centre, std::uint8_t* out) {
+    const double width = sourceExtent.width(), height = sourceExtent.height();
+    // The derivatives of u and v along each destination axis, by the quotient rule, scaled to
+    // source pixels.
+    const int nx = samplesAlong((m[0] - centre.u * m[6]) / centre.w * width,
+                                (m[3] - centre.v * m[6]) / centre.w * height);
+    const int ny = samplesAlong((m[1] - centre.u * m[7]) / centre.w * width,
+                                (m[4] - centre.v * m[7]) / centre.w * height);
+    float acc[4] = {0, 0, 0, 0};
+    int taken = 0;
+    if (nx > 1 || ny > 1) {
+        for (int j = 0; j < ny; ++j) {
+            const double y = yc + (double(j) + 0.5) / ny - 0.5;
+            for (int i = 0; i < nx; ++i) {
+                const double x = xc + (double(i) + 0.5) / nx - 0.5;
+                UnitPoint p;
+                // Samples beyond the quadrilateral are left out of the mean, so a pixel on its
+                // edge keeps its strength.
+                if (!mapToUnitSquare(m, x, y, p)) continue;
+                addBilinear(source, sourceExtent.minX() + p.u * width, sourceExtent.minY() + p.v * height,
+                            acc);
+                ++taken;
+            }
+        }
+    }
+    // Either one sample is enough, or the quadrilateral is a sliver that every grid point misses.
+    if (taken == 0) {
+        sampleBilinear(source, sourceExtent.minX() + centre.u * width,
+                       sourceExtent.minY() + centre.v * height, out);
+        return;
+    }
+    for (int c = 0; c < 4; ++c) out[c] = toByte(acc[c] / float(taken));
 }
 
 // Columns of the row at height yc (a pixel centre) that lie inside the quadrilateral,
@@ -112,7 +188,7 @@
         hi = std::max(hi, x);
     }
     // Widened so pixels only partly inside the quadrilateral are still visited; the u, v test in
-    // warpPerspective decides each one.
+    // mapToUnitSquare decides each one.
     return {lo - 1, hi + 1};
 }
 
@@ -147,21 +223,13 @@
         if (!(hi >= lo)) return;
         const std::int64_t begin = std::max(d.x, floorToPixel(lo));
         const std::int64_t end = std::min(d.maxX(), floorToPixel(hi) + 1);
-        // Numerators and denominator are linear along the row, so each pixel adds a step.
         for (std::int64_t x = begin; x < end; ++x) {
             const double xc = double(x) + 0.5;
-            // m maps a destination centre projectively to (u, v) in the unit square of the source
-            // extent; w is the shared denominator.
-            const double w = m[6] * xc + m[7] * yc + m[8];
-            // A near-zero denominator maps the pixel to infinity, so the pixel is left cleared.
-            if (std::abs(w) <= 1e-12) continue;
-            const double u = (m[0] * xc + m[1] * yc + m[2]) / w;
-            const double v = (m[3] * xc + m[4] * yc + m[5]) / w;
-            // The negated test also drops NaN results; a pixel outside the unit square stays
-            // transparent.
-            if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) continue;
-            sampleBilinear(source, sourceExtent.minX() + u * sourceExtent.width(),
-                           sourceExtent.minY() + v * sourceExtent.height(), row + (x - d.x) * 4);
+            // The centre alone decides whether a pixel is drawn; one whose centre falls outside
+            // the unit square is left cleared.
+            UnitPoint centre;
+            if (!mapToUnitSquare(m, xc, yc, centre)) continue;
+            sampleFootprint(source, sourceExtent, m, xc, yc, centre, row + (x - d.x) * 4);
         }
     });
 }
